Pasting rows waits on whichever program owns the clipboard. If that program offers our row format but then never hands over the data, or stops partway through, `clipboard_read_rows` never calls `done`, so the paste stays pending with no result and no end. A read whose owner has been silent for ten seconds should be given up and reported as nothing, like any other failed read, and the late answer, if one comes, should be ignored. A transfer that is slow but still delivering data must not be cut short, and `done` must still run exactly once.

`clipboard_read_rows` promises its caller an answer through `done`, but once the clipboard is found to offer the format, the present code can only give one when an asynchronous operation comes back. After the mime type check passes, `gdk_clipboard_read_async` is started with a null `GCancellable`, and each `g_input_stream_read_bytes_async` after it is started the same way. Nothing else holds the `RowsRead` state or looks at it, so if one of those operations stays pending, `done` stays uncalled.

The other side of these operations may be another process. It announces the format `exact::kMimeType`, and the check on `gdk_content_formats_contain_mime_type` only reads that announcement. Whether the program then delivers is up to it: it may be hung or busy. The grid's paste passes a lambda that captures a `task`, and that task probably completes only from inside the lambda, so a silent owner leaves the paste unfinished.

Take an owner that delivers one full piece of 65536 bytes and then hangs. Under the present lines `rows_piece_read` appends the piece, `read->text.size()` becomes 65536, and another read of up to `64 * 1024` bytes is requested. No piece of zero bytes and no error arrives, so neither branch that calls `done` is reached. The text and the state stay in memory with the pending request, and the caller learns nothing.

The limit I want is on silence, not on total duration. The format may hold up to `exact::kMaxBytes`, and a large selection over a slow connection can legitimately take a while. A deadline for the whole read would punish exactly those transfers. So the timer starts when the open is requested, stops when an operation comes back, and starts afresh with each request for a piece. Ten seconds without any sign of the owner is long for a person waiting on a paste and generous for a program that is merely busy.

The obvious solution is to have the timer cancel a `GCancellable` and let the pending callback report the failure as it already does. I do not want to rest on that alone. How promptly a pending clipboard open or selection read reacts to cancellation probably differs between display backends, and one that only checks the cancellable when its data arrives would leave the caller waiting just as today. The timer therefore answers the caller itself, and the cancellation is only a request to the operation to come back sooner.

That makes ownership the delicate part. At present the state belongs to the pending operation, and its callback takes it back into a `std::unique_ptr`. If the timer freed the state, a late callback would receive a dangling pointer. So the timer never frees it: `rows_read_silent` takes `done` out, drops the gathered text, and leaves the rest for the callback. If the operation never returns, a small state remains, which is no worse than today and without the text that could be large.

An empty `done` then serves as the sign that the read was given up, and no separate flag is needed. Moving a `std::function` leaves the source in an unspecified state, so I use `std::exchange` with `nullptr`, which leaves it reliably empty; that is why `<utility>` is included. The text is released by swapping with an empty string, because assigning an empty one may keep the old buffer.

Cancelling needs care about order as well. A handler connected to the cancellable could run the operation's callback from within `g_cancellable_cancel`, and that callback frees the state. The timer function therefore clears `silence`, takes `done`, and holds its own reference to the cancellable before it cancels. After that call it uses only its local variables. Calling `done` last also means that whatever the caller starts from it finds the old read already given up.

A late callback has to recognise the situation in both places. If the stream opens after the read was given up, `rows_stream_opened` sees the empty `done`, closes the stream and asks for nothing more. If a piece arrives late, `rows_piece_read` does the same before it appends anything. Both go through `rows_read_end`, which closes the stream when there is one and calls `done` only when it is still set, so a second answer is impossible.

The priority of the timer matters when the main loop itself is held up. If some work blocks the loop for longer than ten seconds, the timer and a finished read can both be ready at the next iteration. With equal priorities the timer could win and throw away data that had arrived. I give the timer `G_PRIORITY_DEFAULT_IDLE`, below the `G_PRIORITY_DEFAULT` of the operations, so a ready result is dispatched first and its callback removes the timer.

The two requests for a piece are identical today, and both would now need the timer and the cancellable, so I put them in `rows_next_piece`. It releases the `unique_ptr` into a plain pointer before building the argument list. This keeps the precaution the present comment describes, that `release()` must not empty `read` before the stream is looked at, in one place rather than two. Likewise `rows_heard` is the one place where a callback takes ownership and stops the timer.

With the hanging owner from before, the new lines store the 65536 bytes, request the next piece and start the timer. About ten seconds later `rows_read_silent` drops those bytes and calls `done(std::nullopt)`. For a slow owner that sends three pieces with six seconds before each, and then ends the stream promptly, the timer is removed and restarted at every piece. It never reaches ten seconds, and `done` receives the whole text although the transfer takes some eighteen seconds.

For callers the one difference is that a read which went silent now ends with nothing. An owner that really needs more than ten seconds before its first byte is treated the same way, which is a deliberate trade. The immediate `done(std::nullopt)` for a missing clipboard or format stays in place, as do the size check against `exact::kMaxBytes` and the meaning of a zero-sized piece. The signature does not change, so the paste code compiles as it is.

A test should pin down the silent cases with a `GdkContentProvider` of its own that offers the format and never finishes writing: once before any byte, once after a first piece. In both, `done` should run exactly once with nothing, and letting the provider finish afterwards should neither call it again nor crash. A provider that pauses for less than the limit between pieces, but longer than it in total, should still deliver its full text. A plain round trip of copied rows should come back unchanged.

@@ -3,11 +3,14 @@
  * made with rows is also remembered in a static record, so that its plain text alone can later
  * lead back to them. Reading is asynchronous: a heap-allocated RowsRead passes from
  * clipboard_read_rows to rows_stream_opened and then from one rows_piece_read to the next, until
- * done is called once with the whole text or with nothing.
+ * done is called once with the whole text or with nothing. A timer runs beside each of these
+ * operations: when the clipboard's owner stays silent for too long, it calls done with nothing, and
+ * the state is left to the pending operation, whose callback frees it.
  */
 #include "Interface/DataGrid/grid_services.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "Common/log.hpp"
 #include "Common/ref.hpp"
@@ -64,61 +67,113 @@
 
 namespace {
 
+// How long the clipboard's owner may stay silent, before the stream opens or before the next piece,
+// until the read is given up. A transfer that keeps delivering may take longer as a whole.
+constexpr guint kSilenceSeconds = 10;
+
 struct RowsRead {
     Ref<GInputStream> stream;
     std::string text;
+    // Empty once the read was given up: the caller already has its answer.
     std::function<void(std::optional<std::string>)> done;
+    Ref<GCancellable> cancellable = adopt(g_cancellable_new());
+    // The timer beside the pending operation; 0 when none runs.
+    guint silence = 0;
 };
+
+// The owner was silent for too long: the caller gets its answer now. The pending operation may
+// not heed the cancellation, so the state stays with it and is freed by its callback.
+gboolean rows_read_silent(gpointer data) {
+    auto* read = static_cast<RowsRead*>(data);
+    read->silence = 0;
+    // Swapped rather than assigned, which could keep the memory.
+    std::string().swap(read->text);
+    auto done = std::exchange(read->done, nullptr);
+    Ref<GCancellable> cancellable = read->cancellable;
+    // This may run the operation's callback at once: read is not used from here on.
+    g_cancellable_cancel(cancellable.get());
+    done(std::nullopt);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the timer for an operation about to be started. Its priority is below the operation's, so
+// that after a main loop held up for long a result that is ready goes first.
+void rows_wait(RowsRead* read) {
+    read->silence =
+        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kSilenceSeconds, rows_read_silent, read, nullptr);
+}
+
+// The operation came back: stops its timer and takes back ownership of the state.
+std::unique_ptr<RowsRead> rows_heard(gpointer data) {
+    std::unique_ptr<RowsRead> read(static_cast<RowsRead*>(data));
+    g_clear_handle_id(&read->silence, g_source_remove);
+    return read;
+}
+
+// Closes the stream, if it was opened, and answers the caller unless the timer already did.
+void rows_read_end(RowsRead& read, std::optional<std::string> text) {
+    if (read.stream) g_input_stream_close_async(read.stream.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
+    if (read.done) read.done(std::move(text));
+}
+
+void rows_piece_read(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks for the next piece; the state goes to rows_piece_read.
+void rows_next_piece(std::unique_ptr<RowsRead> read) {
+    // Released first: arguments are evaluated in no fixed order, so release() among them could empty
+    // read before its stream was looked at.
+    RowsRead* waiting = read.release();
+    rows_wait(waiting);
+    g_input_stream_read_bytes_async(waiting->stream.get(), 64 * 1024, G_PRIORITY_DEFAULT, waiting->cancellable.get(),
+                                    rows_piece_read, waiting);
+}
 
 // Takes back ownership of the state on entry: an early return frees it, and only a further read
 // releases it onward.
 void rows_piece_read(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<RowsRead> read(static_cast<RowsRead*>(data));
+    auto read = rows_heard(data);
     Bytes bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr));
     gsize size = 0;
     const auto* piece = bytes ? static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
     // A null result is a failed read. The sum is checked before appending, so the text never grows
-    // past the limit; what was gathered so far is dropped.
-    if (!bytes || read->text.size() + size > exact::kMaxBytes) {
-        g_input_stream_close_async(read->stream.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
-        read->done(std::nullopt);
+    // past the limit; what was gathered so far is dropped. Without done the piece came too late.
+    if (!bytes || !read->done || read->text.size() + size > exact::kMaxBytes) {
+        rows_read_end(*read, std::nullopt);
         return;
     }
     // A piece of zero bytes marks the end of the stream.
     if (size == 0) {
-        g_input_stream_close_async(read->stream.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
-        read->done(std::move(read->text));
+        rows_read_end(*read, std::move(read->text));
         return;
     }
     read->text.append(piece, size);
-    // Taken out first: arguments are evaluated in no fixed order, so release() could empty read
-    // before read->stream was looked at.
-    GInputStream* stream = read->stream.get();
-    g_input_stream_read_bytes_async(stream, 64 * 1024, G_PRIORITY_DEFAULT, nullptr, rows_piece_read, read.release());
+    rows_next_piece(std::move(read));
 }
 
 void rows_stream_opened(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<RowsRead> read(static_cast<RowsRead*>(data));
+    auto read = rows_heard(data);
     read->stream = adopt(gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, nullptr));
-    if (!read->stream) {
-        read->done(std::nullopt);
+    // Without done the stream opened too late, and is only closed.
+    if (!read->stream || !read->done) {
+        rows_read_end(*read, std::nullopt);
         return;
     }
-    GInputStream* stream = read->stream.get();
-    g_input_stream_read_bytes_async(stream, 64 * 1024, G_PRIORITY_DEFAULT, nullptr, rows_piece_read, read.release());
+    rows_next_piece(std::move(read));
 }
 
 }  // namespace
 
 void clipboard_read_rows(GdkClipboard* clipboard, std::function<void(std::optional<std::string>)> done) {
-    // Here done runs before this function returns; otherwise it runs later, from the main loop.
+    // Here done runs before this function returns; otherwise it runs later, from the main loop, even
+    // when the clipboard's owner never answers.
     if (!clipboard || !gdk_content_formats_contain_mime_type(gdk_clipboard_get_formats(clipboard), exact::kMimeType)) {
         done(std::nullopt);
         return;
     }
     static const char* types[] = {exact::kMimeType, nullptr};
     auto* read = new RowsRead{{}, {}, std::move(done)};
-    gdk_clipboard_read_async(clipboard, types, G_PRIORITY_DEFAULT, nullptr, rows_stream_opened, read);
+    rows_wait(read);
+    gdk_clipboard_read_async(clipboard, types, G_PRIORITY_DEFAULT, read->cancellable.get(), rows_stream_opened, read);
 }
 
 void show_error(GtkWidget* widget, const char* text, const char* detail) {
